BuildPictureTables hides the picture numbers it assigns. Where a table skips numbers, the second range is an offset from the entry index, such as 379 + i starting at entry 2, and the tile table needs nested loops to describe two plain ranges. Nothing ties these rules to the table sizes either: a resized table silently takes pictures that belong to another role, or keeps zeros at its end. State each table's picture numbers directly, and make the build fail when they do not fill the table exactly. The numbers in the tables must stay the same.

BuildPictureTables fills the window state's tables in two ways. Most go through Fill, which calls an entry rule for every index and stores the result as int16_t. TilePictureTable is filled by two groups of nested loops that compute both the index and the picture number. Underneath, all the tables have the same shape: one range of consecutive picture numbers, or two ranges one after the other. The code never says so directly, and that is what I want to change.

The two-range tables show the problem best. On the small layout ButtonPictureIds uses i < 2 ? 101 + i : 379 + i. The number 379 is not a picture that this table uses: the second range starts at entry 2, so its first picture is 381. AvatarPictureIds has the same trap with 391 + i from entry 10, which really begins at 401. To check such a rule against the resources, a reader has to add the split index to the offset each time, and anyone changing the split must correct the offset as well.

The tile table looks more complicated than it is. The first group of loops writes 200 + 36 * s + 9 * u + r at index 36 * s + 9 * u + r - 1, so the number is always the index plus 201. That gives pictures 201 to 380 in entries 0 to 179. The second group writes 500 + 9 * s + r at index 180 + 9 * s + r - 1, which gives 501 to 545 in entries 180 to 224. Two ranges of 180 and 45 numbers say all of this, and they add up to the 225 entries that the window state declares.

The second weakness is that a rule in Fill has no length of its own. It applies to however many entries the table happens to have. Suppose AvatarPictureIds grows from 20 entries to 22. Today entries 20 and 21 silently become 411 and 412, which are also the first two numbers of KoupaiPictureIds. The tile loops fail the other way: they always write 225 entries, so a larger table would keep zeros at its end. Neither mistake shows up before a wrong or missing picture appears on the screen.

I therefore describe a table as a list of runs, each with its first picture number and its count, and have Fill write them in order from entry 0. PictureRun<First, Count> carries both values as template arguments, so Fill can compare the sum of the counts with N in a static_assert. With the avatar example the runs still add up to 20 while N is 22, and the program does not compile until somebody decides which pictures the new entries should show.

A braced list of plain structs passed at run time would read slightly better at the call sites, but the comparison would then happen while the program starts. BuildPictureTables returns nothing and has no way to report a failure, so a mismatch would need some new reaction there. The counts are all literals and the table sizes are part of the types, so the compiler already knows everything the check needs. Keeping the function pointers and passing an expected length beside them would catch the size error, but it would leave the misleading offsets in place.

The fill itself becomes one std::iota call per run, with an iterator that moves forward by Count after each. The comma fold evaluates the runs from left to right, so their order in the call is their order in the table. PictureRun rejects a count of zero or less, because a negative count could make the sum come out right while another run wrote past the end. Writing int16_t{First} also makes a first number that does not fit a compile error, where the present cast would wrap it. This checks only the first number of a run, which is enough for numbers of this size.

The numbers must come out identical, since callers pick them by index and pass them to LoadGifResource. On the small layout, entry 2 of ButtonPictureIds is 379 + 2 = 381 today, and it becomes the first number of the run that starts at 381. Entry 19 is 398 both ways, the last of 18 numbers. In the tile table, entry 191 is 512 today, and it is 501 + 11 with the second run. In ClaimButtonPictureIds, entry 8 stays 149 and entry 9 stays 153, because two runs of nine start at 141 and 153.

The choice of layout stays where it is. The exact comparison with 1.0f still decides between the two button tables and between the two compass tables, and each branch now names its own runs. The comment that says lambdas cannot capture goes away together with the function pointer. The remark about entry 191 is no longer needed once the tile numbers are stated as ranges. The only new include is the standard header for std::iota.

Existing tests compare picture labels with numbers such as 161 + k for the dice and 570 for a flower bubble, so they already cover part of the result. A test aimed at this code should check the first and last entry of every run in both layouts, particularly on each side of a split: entries 1 and 2 of the small button table, 9 and 10 of the avatars, and 179 and 180 of the tiles, which hold 380 and 501. The size check needs no test at run time, because a mismatch stops the build.

@@ -7,6 +7,8 @@
  */
 #include "window/pictures.h"
 
+#include <numeric>
+
 #include "client/client.h"
 #include "window/resource_pack.h"
 #include "window/resources.h"
@@ -14,12 +16,19 @@
 
 namespace {
 
-// The entry rule is a plain function pointer, so the lambdas passed in cannot capture; layout
-// differences are chosen outside them.
-template <size_t N>
-void Fill(std::array<int16_t, N>& table, int (*entry)(int)) {
-    for (int i = 0; i < static_cast<int>(N); ++i)
-        table[i] = static_cast<int16_t>(entry(i));
+// `Count` consecutive picture numbers, the first of them `First`.
+template <int First, int Count>
+struct PictureRun {
+    static_assert(Count > 0, "a run holds at least one picture");
+};
+
+// Writes the runs into the table one after another, from entry 0 on. The lengths are part of the
+// types, so a table that its runs do not fill exactly does not compile.
+template <size_t N, int... First, int... Count>
+void Fill(std::array<int16_t, N>& table, PictureRun<First, Count>...) {
+    static_assert((Count + ...) == static_cast<int>(N), "the runs must fill the table exactly");
+    auto next = table.begin();
+    ((std::iota(next, next + Count, int16_t{First}), next += Count), ...);
 }
 
 // The picture comes straight from the linked bytes, decoded once and then shared.
@@ -51,38 +60,30 @@
     // 0.78125, not a computed value close to 1.
     bool normal = w.ScreenScaleX == 1.0f;
     if (normal) {
-        Fill(w.ButtonPictureIds, [](int i) { return 101 + i; });
+        Fill(w.ButtonPictureIds, PictureRun<101, 20>{});
     } else {
-        Fill(w.ButtonPictureIds, [](int i) { return i < 2 ? 101 + i : 379 + i; });
+        Fill(w.ButtonPictureIds, PictureRun<101, 2>{}, PictureRun<381, 18>{});
     }
-    // Faces and backs, then the flowers, of the five picture sets.
-    for (int s = 0; s < 5; ++s)
-        for (int u = 0; u < 4; ++u)
-            for (int r = 1; r <= 9; ++r)
-                w.TilePictureTable[36 * s + 9 * u + r - 1] =
-                    static_cast<int16_t>(200 + 36 * s + 9 * u + r);
-    // These follow the 180 entries filled above: s = 1 and r = 3 fill entry 191 with picture 512.
-    for (int s = 0; s < 5; ++s)
-        for (int r = 1; r <= 9; ++r)
-            w.TilePictureTable[180 + 9 * s + r - 1] = static_cast<int16_t>(500 + 9 * s + r);
+    // Faces and backs, 36 to a set, then the flowers, 9 to a set, of the five picture sets.
+    Fill(w.TilePictureTable, PictureRun<201, 5 * 36>{}, PictureRun<501, 5 * 9>{});
     // Pictures 150 to 152 are skipped: entry 8 is 149 and entry 9 is 153.
-    Fill(w.ClaimButtonPictureIds, [](int i) { return i <= 8 ? 141 + i : 144 + i; });
-    Fill(w.DicePictureIds, [](int i) { return 161 + i; });
-    Fill(w.ActionWordPictureIds, [](int i) { return 183 + i; });
-    Fill(w.KoupaiPictureIds, [](int i) { return 411 + i; });
-    Fill(w.FlowerBubblePictureIds, [](int i) { return 562 + i; });
-    Fill(w.FlowerBubblePictureIdsAlt, [](int i) { return 569 + i; });
-    Fill(w.ActionBubblePictureIds, [](int i) { return 418 + i; });
-    Fill(w.AvatarPictureIds, [](int i) { return i < 10 ? 191 + i : 391 + i; });
-    Fill(w.DialogButtonPictureIds, [](int i) { return 130 + i; });
+    Fill(w.ClaimButtonPictureIds, PictureRun<141, 9>{}, PictureRun<153, 9>{});
+    Fill(w.DicePictureIds, PictureRun<161, 16>{});
+    Fill(w.ActionWordPictureIds, PictureRun<183, 8>{});
+    Fill(w.KoupaiPictureIds, PictureRun<411, 4>{});
+    Fill(w.FlowerBubblePictureIds, PictureRun<562, 3>{});
+    Fill(w.FlowerBubblePictureIdsAlt, PictureRun<569, 3>{});
+    Fill(w.ActionBubblePictureIds, PictureRun<418, 3>{});
+    Fill(w.AvatarPictureIds, PictureRun<191, 10>{}, PictureRun<401, 10>{});
+    Fill(w.DialogButtonPictureIds, PictureRun<130, 8>{});
     if (normal) {
-        Fill(w.CompassPictureIds, [](int i) { return 565 + i; });
+        Fill(w.CompassPictureIds, PictureRun<565, 4>{});
     } else {
-        Fill(w.CompassPictureIds, [](int i) { return 126 + i; });
+        Fill(w.CompassPictureIds, PictureRun<126, 4>{});
     }
-    Fill(w.VideoButtonPictureIds, [](int i) { return 850 + i; });
-    Fill(w.VideoSkinPictureIds, [](int i) { return 870 + i; });
-    Fill(w.SmallDicePictureIds, [](int i) { return 600 + i; });
+    Fill(w.VideoButtonPictureIds, PictureRun<850, 13>{});
+    Fill(w.VideoSkinPictureIds, PictureRun<870, 6>{});
+    Fill(w.SmallDicePictureIds, PictureRun<600, 6>{});
 }
 
 int16_t LoadGifResource(Client& c, int32_t id, const std::string& type, plat::Image& target) {
